When LISTEN_PORT is 0, the delay proxy listens on a port the system picks, but never says which, so nobody can connect to it. Report that port on stdout in a form a script can read, so that benchmarks need not guess a free port.

The proxy is meant to listen on 127.0.0.1:LISTEN_PORT. Port 0 is a valid value for a TCP bind: the system then assigns a free port. Once listening has succeeded, though, the present code goes straight into the accept loop. Started with `0 9000 50`, the proxy runs on some free port and prints nothing, so the caller has to find the number with an outside tool. With a fixed port, a benchmark script has to hope that nothing else on the machine uses it.

The number is known only to the socket, so I ask it with `getsockname` after the listen check has passed. Having the script look for a free port first would leave a gap in which another process can take it. I print only when `listenPort` is 0, because a caller who names a port already knows it, and output for those runs should stay as it is. The number goes to stdout alone on a line, while failures keep going to stderr through `perror`.

The order matters. The socket is already listening when the line appears, so a script can read it and connect at once, even if `accept` has not been called yet. The proxy runs until it is killed, and stdout to a pipe is normally block-buffered, so without a flush the line would stay in the buffer. If `getsockname` fails, the proxy would be unreachable in practice, so it reports the error and returns 1, as the listen failure does. A LISTEN_PORT that is not a number probably also parses as 0, in which case its port is printed too.

A test should start the proxy with `0 9000 50`, read one line through a pipe, for example `40123`, and connect to that port successfully. It should also check that `8000 9000 50` still prints nothing on stdout. The header comment has to describe port 0, since users of the tool will look there.

@@ -4,7 +4,9 @@
 //
 //   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
 //
-// Listens on 127.0.0.1:LISTEN_PORT; each connection gets its own connection
+// Listens on 127.0.0.1:LISTEN_PORT. With LISTEN_PORT 0 the system picks a free
+// port, and its number is printed on stdout, alone on a line, as soon as the
+// proxy can be connected to. Each connection gets its own connection
 // to 127.0.0.1:TARGET_PORT. Data read at time t is written on at t + DELAY_MS,
 // so the delay adds latency without limiting throughput: a reader and a
 // writer thread per direction, a queue between them. Runs until killed.
@@ -142,6 +144,17 @@
         std::perror("delay_proxy: listen");
         return 1;
     }
+    if (listenPort == 0) {
+        // The system picked the port: tell whoever started the proxy.
+        socklen_t size = sizeof addr;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+            std::perror("delay_proxy: getsockname");
+            return 1;
+        }
+        const int pickedPort = ntohs(addr.sin_port);
+        std::printf("%d\n", pickedPort);
+        std::fflush(stdout);  // a pipe would hold the line back otherwise
+    }
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
